The native extensions that PlatformServices offers are written out twice: the constructor installs them, and the destructor names them again to remove them. Whoever adds an extension has to remember both places, and a forgotten removal leaves a stand-in registered after the services are gone. The two sequences already disagree, and HTTP goes away before the extensions although it is set up first. The class promises to take its services down in reverse order. Please keep the set in one place, and remove the extensions in exact reverse of installation, before HTTP. Which device gets which extension must stay the same.

The constructor installs the extension stand-ins one statement at a time. The share and tracking stand-ins always go in. The mediation and attribution stand-ins go in only when settings.device is "ios" or "android". The destructor then has its own four uninstall calls, one per kId. Nothing ties the two lists together, so the agreement between them depends on whoever touches them last.

The failure this invites is a quiet one. If a fifth extension is installed in the constructor and forgotten in the destructor, the code still compiles and the program still runs. The stand-in simply stays in ExtensionRegistry::current(), which outlives the services. A later PlatformServices in the same process, as a test may well create, would then start with an extension that its own device may not be meant to have.

The order is also wrong against the contract of the class, which says that the services are taken down in reverse order. With device "ios" the constructor installs share, tracking, mediation, attribution. The destructor removes share, mediation, tracking, attribution, which is neither the same order nor its reverse. It also calls http_.reset() before any of them, although http_ is created ahead of the extensions. I know of no stand-in that suffers from this today, but one that depends on an earlier service would be destroyed after that service.

I could just reorder the four uninstall calls and move http_.reset() below them. That repairs today's order and leaves the cause in place, because the next extension would still need two matching statements. Remembering the installed stand-ins in a member would also work, but it changes the class declaration for something that is fixed when the program is built. A constant table in this source file is enough. Each entry of kExtensions holds the id, a phonesOnly flag and a function that makes the stand-in. The constructor walks the table forwards, and the destructor walks it backwards with std::rbegin and std::rend.

Three of the stand-ins are default-constructed, so one small template, makeStandIn, serves them all. The mediation stand-in needs its delays from the settings and its folder under the application folder, so it gets its own function, makeMediation, with the same two steps as now. Plain function pointers let the table be constexpr, so it needs no initialisation at start-up and no clean-up at exit. The stand-ins themselves are still made inside the constructor, one by one, each installed before the next is made. That matters because a stand-in's constructor may read the settings or the storage folder, and building them any earlier could give it the wrong ones.

For device "ios" the installation sequence stays share, tracking, mediation, attribution. The removal sequence becomes attribution, mediation, tracking, share, and http_ is reset after that. For device "desktop" the loop skips the two entries with phonesOnly set, so share and tracking are installed, exactly as now. An unknown device name also behaves as before: it matches neither phone name, so it gets the same two stand-ins.

The destructor is handed no settings, and it does not look up in Settings::current() which device the run had. It therefore uninstalls all four ids whatever the device, as the present code does. On the desktop this means two calls for ids that the constructor never installed, and such calls are already made today. Keeping them has a small benefit too: a stand-in that somebody else registers under one of these ids during the run is still cleared away, as it is now.

One assumption deserves care. The registry files a stand-in under the id that the stand-in itself carries, while the removal uses the id in the table entry. The present destructor already relies on the same match through kId, so this is no new risk, but a new entry with a mismatched id would stay registered. The native view layer is still reset after the extensions are gone, so any view that a stand-in's destructor leaves behind is still dropped there.

A test should build the services headless for "ios", "android" and "desktop", and ask the registry for each id. Both phones should find all four, and the desktop should find only share and tracking. For a phone it should also check that the mediation extension's directory is the application folder followed by "/extensions/" and its id. After the services are destroyed, find should return null for all four ids on every device. The removal order is harder to observe from outside, since the registry reports nothing when a stand-in leaves, so I would rely on the single table for that rather than add a hook just to watch it.

@@ -1,10 +1,12 @@
 #include "platform/shell/PlatformServices.h"
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "platform/events/RandomSource.h"
 #include "platform/ext/ExtensionRegistry.h"
+#include "platform/ext/ExtensionStandIn.h"
 #include "platform/ext/MaxStandIn.h"
 #include "platform/ext/ShareStandIn.h"
 #include "platform/ext/TenjinStandIn.h"
@@ -21,6 +23,38 @@
 #include "platform/sound/SoundLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// An extension the services offer: its id, whether the phones alone have it, and its maker.
+struct ExtensionEntry {
+  const char* id;
+  bool phonesOnly;
+  std::shared_ptr<ExtensionStandIn> (*make)(const Settings& settings);
+};
+
+template <class StandIn>
+std::shared_ptr<ExtensionStandIn> makeStandIn(const Settings&) {
+  return std::make_shared<StandIn>();
+}
+
+std::shared_ptr<ExtensionStandIn> makeMediation(const Settings& settings) {
+  auto standIn = std::make_shared<MaxStandIn>(MaxStandIn::delaysFrom(settings));
+  standIn->setDirectory(Files::defaultApplicationDir() + "/extensions/" + MaxStandIn::kId);
+  return standIn;
+}
+
+// The one list of the extensions: installed in this order, uninstalled in the reverse one.
+constexpr ExtensionEntry kExtensions[] = {
+    // The desktop's share sheet keeps what is shared in the storage folder.
+    {ShareStandIn::kId, false, makeStandIn<ShareStandIn>},
+    {TrackingStandIn::kId, false, makeStandIn<TrackingStandIn>},
+    // The mediation and attribution SDKs exist on the phones only.
+    {MaxStandIn::kId, true, makeMediation},
+    {TenjinStandIn::kId, true, makeStandIn<TenjinStandIn>},
+};
+
+}  // namespace
 
 PlatformServices::PlatformServices(Runtime& runtime, Settings& settings, Mode mode) {
   const std::string storage = settings.storage.empty() ? Files::defaultStorageDir() : settings.storage;
@@ -42,15 +76,10 @@
   RandomSource::shared().reseed(seedFor(mode, settings.seed));
   http_ = std::make_unique<HttpClient>(runtime.loop());
   BrowserOpener::current().setMode(mode == Mode::Window ? BrowserOpener::Mode::Spawn : BrowserOpener::Mode::Record);
-  // The desktop's share sheet keeps what is shared in the storage folder.
-  ExtensionRegistry::current().install(std::make_shared<ShareStandIn>());
-  ExtensionRegistry::current().install(std::make_shared<TrackingStandIn>());
-  // The mediation SDK exists on the phones only.
-  if (settings.device == "ios" || settings.device == "android") {
-    auto max = std::make_shared<MaxStandIn>(MaxStandIn::delaysFrom(settings));
-    max->setDirectory(Files::defaultApplicationDir() + "/extensions/" + MaxStandIn::kId);
-    ExtensionRegistry::current().install(std::move(max));
-    ExtensionRegistry::current().install(std::make_shared<TenjinStandIn>());
+  const bool phone = settings.device == "ios" || settings.device == "android";
+  for (const ExtensionEntry& extension : kExtensions) {
+    if (extension.phonesOnly && !phone) continue;
+    ExtensionRegistry::current().install(extension.make(settings));
   }
   SoundBank::install(SoundLibrary::shared());
   // The window synthesises the sounds on a worker from the start, so that the first frame does
@@ -74,11 +103,11 @@
   SoundLibrary::shared().stopWorker();
   if (sound_) sound_->stopAll();
   SoundDevice::reset();
+  // Every id of the list, whichever device ran: the phones' are simply not there on the desktop.
+  for (auto it = std::rbegin(kExtensions); it != std::rend(kExtensions); ++it) {
+    ExtensionRegistry::current().uninstall(it->id);
+  }
   http_.reset();
-  ExtensionRegistry::current().uninstall(ShareStandIn::kId);
-  ExtensionRegistry::current().uninstall(MaxStandIn::kId);
-  ExtensionRegistry::current().uninstall(TrackingStandIn::kId);
-  ExtensionRegistry::current().uninstall(TenjinStandIn::kId);
   NativeViewLayer::current().reset();
   Files::setCurrent(nullptr);
 }
